The message format tests describe their coverage in terms of rendering and recovery. They do not mention how Core::FormatString treats different C++ argument and pattern types. Please add checks for characters versus one-byte integers, enums, 16-bit integers in hex, standard strings, unterminated arrays, null char pointers, and the standard UTF-16 pattern types, so that a change in these conversions is caught. Keep the description of the test file accurate.

The comment at the top of the tests says that Processor::MessageFormat is exercised both through Core::FormatString and directly. It then lists placeholder parsing, number, choice and simple-type rendering, the buffer-based Format call and malformed patterns. All of these concern what the engine does once it has its arguments. FormatString does work before that: it turns each C++ argument into a Processor::Variant and views the pattern as UTF-16 units. The list does not name that step, although a mistake there changes the output even when the engine is correct.

The riskiest conversion is the one for one-byte types. FormatString treats char as text, but uint8_t is an integer and becomes an unsigned 32-bit variant. With the pattern "[{0}]", 'A' therefore has to give "[A]", while uint8_t{65} has to give "[65]". If someone merged the two branches, one of these results would change, and the present list of covered topics gives no sign that a test would notice. An enum goes through its underlying type, so a uint8_t enumerator with the value 200 should print as "[200]". Using uint8_t as that underlying type also checks that the enum does not end up as a character.

Width matters for hex. Both 16-bit types are widened to 32 bits, and the signed one keeps its sign. uint16_t{0xFFFF} gives "FFFF", but int16_t{-1} gives "FFFFFFFF". I put both in one pattern so that the contrast is visible in a single expected string. For the negative value I use hex and not a bare placeholder, because a bare number may follow the locale, and its minus sign is then not certain to be ASCII.

For text I want std::string and std::u16string, plus two boundary cases. A char array without a terminator must be read only to its end, so the three characters 's', 'd', 'b' give "[sdb]". A null const char* counts as empty text and gives "[]". On the pattern side, the same text "{0}/{1}" with 1 and 2 should give "1/2" whether it arrives as std::u16string, as a char16_t pointer or as std::u16string_view. A u"{0}" literal with no arguments takes the separate path for an empty argument list, and its placeholder should come back as written.

I could test the conversion helpers in Core::Detail directly, but that would tie the tests to internals. Going through FormatString checks the result that callers get and leaves the helpers free to change. A separate test is also clearer than more rows in an existing one, because the C++ type is the subject here and the pattern stays almost constant. The opening comment has to name this topic too, otherwise its list of what is covered would be incomplete. No new include is needed, since the new checks use the string classes and fixed-width integers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests Processor::MessageFormat, both through Core::FormatString and directly. It covers
- * placeholder parsing, number, choice and simple-type rendering, the buffer-based Format call, and
- * tolerance of malformed or deeply nested patterns. The expected results pin down the recovery
- * rules: an unknown or unparsable argument is echoed as written without its type, an unknown
- * keyword renders nothing, and an unterminated placeholder leaves only its current segment.
+ * placeholder parsing, number, choice and simple-type rendering, FormatString's handling of C++
+ * argument and pattern types, the buffer-based Format call, and tolerance of malformed or deeply
+ * nested patterns. The expected results pin down the recovery rules: an unknown or unparsable
+ * argument is echoed as written without its type, an unknown keyword renders nothing, and an
+ * unterminated placeholder leaves only its current segment.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,32 @@
   EXPECT_EQ(Str(u"<invalid date>"), FormatString(P(u"{0}"), Processor::Date{1e300}));
 }
 
+TEST(MessageFormat, ArgumentAndPatternTypes) {
+  const String pattern = P(u"[{0}]");
+  // A char is text, but uint8_t is a number, and an enum counts as its underlying type.
+  enum class Level : uint8_t { kHigh = 200 };
+  EXPECT_EQ(Str(u"[A]"), FormatString(pattern, 'A'));
+  EXPECT_EQ(Str(u"[65]"), FormatString(pattern, uint8_t{65}));
+  EXPECT_EQ(Str(u"[200]"), FormatString(pattern, Level::kHigh));
+  // 16-bit integers are widened to 32 bits with their sign, so -1 has eight hex digits.
+  EXPECT_EQ(Str(u"FFFF FFFFFFFF"),
+            FormatString(P(u"{0,number,hex} {1,number,hex}"), uint16_t{0xFFFF}, int16_t{-1}));
+  EXPECT_EQ(Str(u"[sdb]"), FormatString(pattern, std::string("sdb")));
+  EXPECT_EQ(Str(u"[sdb]"), FormatString(pattern, std::u16string(u"sdb")));
+  // An array without a terminator is read to its end; a null pointer is empty text.
+  const char raw[] = {'s', 'd', 'b'};
+  EXPECT_EQ(Str(u"[sdb]"), FormatString(pattern, raw));
+  const char* none = nullptr;
+  EXPECT_EQ(Str(u"[]"), FormatString(pattern, none));
+  // The same pattern text gives the same result in each of these forms.
+  const std::u16string text = u"{0}/{1}";
+  EXPECT_EQ(Str(u"1/2"), FormatString(text, 1, 2));
+  EXPECT_EQ(Str(u"1/2"), FormatString(text.c_str(), 1, 2));
+  EXPECT_EQ(Str(u"1/2"), FormatString(std::u16string_view(text), 1, 2));
+  // A literal without any arguments keeps its placeholder.
+  EXPECT_EQ(Str(u"{0}"), FormatString(u"{0}"));
+}
+
 TEST(MessageFormat, TypeNamesRoundTrip) {
   using Processor::Variant;
   // GetTypeName and GetTypeByName must be inverses for each index below kTypeCount; index 12 is
